Several checks in the focus, key and wheel tests would still pass if the behaviour they describe were broken. A release reporting only the larger of two shift states satisfies every key case, and the focus handler test never shows that the combo selected its text first. Nothing turns the wheel on the next nearest bar either, although a comment says it takes over. Close these gaps. Also cover returning to a typed text, two keys held together, the Max end of a bar and the wheel over a bar itself. Keep every existing check; the platform code stays as it is.

The fault here is in what the tests can detect, not in the platform code. Each of these tests states a rule in its name, its comments or its messages, but in several places the values it uses are the same whether or not the rule holds. A regression in those places goes unnoticed. I want each check to tell the right behaviour from the likely wrong one, using only what the platform headers promise.

The key table is the clearest example. Its rows pair a press state with a release state: 2 with 0 gives 2, 2 with 2 gives 2, 0 with 2 gives 2, 0 with 0 gives 0, and 3 with 0 gives 3. For Ctrl itself, 3 with 1 gives 1 because the key's own bit is left out. If the form reported the larger of the two states instead of combining their bits, every one of these rows would still pass. No row has two states in which each carries a bit that the other lacks.

A row with 2 at the press and 1 at the release closes that gap. The header of `Form` says that the release also holds the shift keys that were down at the press, so the result must be 3. Taking the larger state gives 2, taking only the press gives 2, and taking only the release gives 1, so all three mistakes now fail. I put the row among the other End and Home cases, so the row for Ctrl itself stays last.

The key test also never has two keys down at once. The loop presses and releases one key per row, so an implementation that remembered a single shift state for the whole form would look correct. The form keeps the press state by key code, and that deserves a check. With End pressed at 2, Down pressed at 0 and both released at 0, the log must be 35 with 2 and 40 with 0. A single remembered state, overwritten by the second press, would report 0 for End.

I run that overlap in both release orders, because fast typing produces either one and the log records the order as well. The block goes before the check for a release without its press. End has then been pressed with 2 and released again, so that check still proves something: a press state that was never cleared would make it report 2 instead of 0.

The focus handler test has a similar hole. It ends with the caret at 4 and a selection length of 0, which is also what `setSelStart(4)` leaves when the combo selected nothing beforehand. The comment says that the handler runs after the combo's own select-all, but no assertion supports it. The handler can observe this directly: on entry it should find `SelStart` 0 and `SelLength` 4 for "CURR". I record both values there and check them afterwards. They start at -1, so a handler that never runs fails as well.

For the combo's select-all, each pass of the loop types "CASH" over a pre-filled "CURR". It therefore never comes back to a text the user typed, where the caret stands at the end. I continue from the last pass by typing "12", which gives "CASH12", then move the focus to `ComboType` and back. The selection must start at 0 and be 6 long. Six matters because a stale length of 4, left over from the earlier text, would otherwise look right. Typing "RENT" afterwards must leave exactly "RENT".

The test about which controls select by themselves expects a selection length of 0 twice. Zero is also what a control shows when it never received the focus, so a `setFocus` that silently did nothing would satisfy both expectations. I assert `ActiveControl()` before each reading. I use `ASSERT_EQ` there, because a selection read from a control without the focus says nothing about the rule.

In the wheel test, the table takes the bar from 50 to 47, then to 53, and then stops it at Min with 1. The Max end is never reached, so a missing upper limit would go unseen. Forty notches down from 1 would give 121, and the bar must stop at 100. `Change` should still fire once for that call, which the existing count in the loop already checks. The new row runs last, so the starting values of the earlier rows do not move.

After `BarBeside` is hidden, the present lines only ask `scrollBarBeside` which bar would be chosen. They never call `userWheel` at that point, although the comment says that the next nearest bar takes the wheel. One notch up must return true and leave `BarFarther` at 47. Once `BarFarther` is disabled, the present lines check only the false result, so a call that returned false and still moved a bar would pass. I therefore check that `BarFarther` stays at 47, that `BarBeside` stays at 100 with no `Change`, and that the three remaining bars stay at 50.

The wheel header also says that a scroll bar is its own, and that turning the wheel over it steps that bar. I finish with one notch up over `BarBelow`, which must go from 50 to 47. This has to come after the check that `BarBelow` is still at 50. `BarBelow` suits this because it is neither hidden nor disabled by the preceding lines.

I considered a separate test for each gap, but most of them need the state that the existing test has already built, and the missing assertion belongs beside the comment that makes the claim. I leave out key repeat, meaning a second press of the same key before its release, because the header does not say which press state wins. Fixing a value for that would be a guess. All the existing expectations stay with their present values.

@@ -124,16 +124,34 @@
         window.userType("CASH");
         EXPECT_EQ(window.ComboBank.Text(), "CASH") << "typing over a pre-filled code gives what was typed";
     }
+    // Coming back to a text the user typed: the caret stands after its six characters when the focus
+    // leaves, and the whole text is selected on the return all the same.
+    window.userType("12");
+    ASSERT_EQ(window.ComboBank.Text(), "CASH12");
+    window.ComboType.setFocus();
+    window.ComboBank.setFocus();
+    ASSERT_EQ(window.ActiveControl(), &window.ComboBank);
+    EXPECT_EQ(window.ComboBank.SelStart(), 0);
+    EXPECT_EQ(window.ComboBank.SelLength(), 6);
+    window.userType("RENT");
+    EXPECT_EQ(window.ComboBank.Text(), "RENT") << "typing over a typed code gives what was typed last";
 }
 
 TEST_F(FocusAndKeysTest, TheFocusHandlerHasTheLastWordOnTheSelection)
 {
     window.TextMemo.setFocus();
     window.ComboBank.setText("CURR");
-    // The handler runs after the combo's own select-all, so its caret at 4 with no selection is
-    // what remains.
-    window.ComboBank.GotFocus = [this] { window.ComboBank.setSelStart(4); };
+    // The handler runs after the combo's own select-all: it finds the whole text selected, and its
+    // caret at 4 with no selection is what remains.
+    int foundStart = -1, foundLength = -1;
+    window.ComboBank.GotFocus = [this, &foundStart, &foundLength] {
+        foundStart = window.ComboBank.SelStart();
+        foundLength = window.ComboBank.SelLength();
+        window.ComboBank.setSelStart(4);
+    };
     window.ComboBank.setFocus();
+    EXPECT_EQ(foundStart, 0);
+    EXPECT_EQ(foundLength, 4) << "the combo selects its text before the handler runs";
     EXPECT_EQ(window.ComboBank.SelStart(), 4);
     EXPECT_EQ(window.ComboBank.SelLength(), 0);
 }
@@ -142,8 +160,11 @@
 {
     window.TextMemo.setText("Diesel");
     window.TextMemo.setFocus();
+    // A control that never got the focus has no selection either, so the focus is checked first.
+    ASSERT_EQ(window.ActiveControl(), &window.TextMemo);
     EXPECT_EQ(window.TextMemo.SelLength(), 0) << "a text box selects only through its own GotFocus handler";
     window.ComboType.setFocus();
+    ASSERT_EQ(window.ActiveControl(), &window.ComboType);
     EXPECT_EQ(window.ComboType.SelLength(), 0) << "a drop-down list has no edit part";
     EXPECT_EQ(window.ComboType.Text(), "PAY");
 }
@@ -161,6 +182,8 @@
         {"Ctrl+End, Ctrl let go first", 35, 2, 0, 2},
         {"Ctrl+Home held to the end", 36, 2, 2, 2},
         {"Ctrl pressed while End was down", 35, 0, 2, 2},
+        // Each state has a bit the other lacks, so neither of them alone gives 3.
+        {"Ctrl+End, Ctrl exchanged for Shift", 35, 2, 1, 3},
         {"a plain Down", 40, 0, 0, 0},
         {"Shift+Ctrl+End", 35, 3, 0, 3},
         {"Ctrl itself, pressed with Shift held", KeyControl, 3, 1, 1},
@@ -173,6 +196,19 @@
         window.userKeyUp(c.key, c.upShift);
         EXPECT_EQ(window.keyUps, (std::vector<EntryWindow::KeyUp>{{c.key, c.expected}}));
     }
+    // Two keys down together each keep the shift state of their own press, whichever comes up first:
+    // End goes down with Ctrl and Down without it, and Ctrl is up again at both releases.
+    const EntryWindow::KeyUp endUp{35, 2}, downUp{40, 0};
+    for (bool endFirst : {true, false}) {
+        SCOPED_TRACE(endFirst ? "End comes up first" : "Down comes up first");
+        window.keyUps.clear();
+        window.userKeyDown(35, 2);
+        window.userKeyDown(40, 0);
+        window.userKeyUp(endFirst ? 35 : 40, 0);
+        window.userKeyUp(endFirst ? 40 : 35, 0);
+        const std::vector<EntryWindow::KeyUp> expected{endFirst ? endUp : downUp, endFirst ? downUp : endUp};
+        EXPECT_EQ(window.keyUps, expected);
+    }
     // Each press counts once: a release without its press has only its own state.
     window.keyUps.clear();
     // No press is pending for this key, so only the release's own state of 0 is reported.
@@ -193,8 +229,14 @@
         int notches, expectedValue;
     };
     // The cases run in sequence on one bar: 50 one notch up gives 47 (3 per notch, up lowers the
-    // value); two down gives 47 + 6 = 53; forty up would be 53 - 120 and stops at Min 1.
-    const std::vector<Case> cases{{"one notch up", 1, 47}, {"two down", -2, 53}, {"far up stops at Min", 40, 1}};
+    // value); two down gives 47 + 6 = 53; forty up would be 53 - 120 and stops at Min 1; forty down
+    // would be 1 + 120 and stops at Max 100.
+    const std::vector<Case> cases{
+        {"one notch up", 1, 47},
+        {"two down", -2, 53},
+        {"far up stops at Min", 40, 1},
+        {"far down stops at Max", -40, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         changes = 0;
@@ -211,10 +253,22 @@
     // BarFarther counts as beside the grid once BarBeside is hidden, but BarBelow, BarAcross and
     // BarInFrame never do.
     EXPECT_EQ(scrollBarBeside(window.Grid1), &window.BarFarther);
+    changes = 0;
+    EXPECT_TRUE(userWheel(window.Grid1, 1));
+    EXPECT_EQ(window.BarFarther.Value(), 47) << "the next nearest bar turns";
     window.BarFarther.setEnabled(false);
     EXPECT_EQ(scrollBarBeside(window.Grid1), nullptr);
-    // userWheel reports false when no bar takes the wheel.
+    // userWheel reports false when no bar takes the wheel, and then no bar turns.
     EXPECT_FALSE(userWheel(window.Grid1, 1));
+    EXPECT_EQ(window.BarFarther.Value(), 47) << "a disabled bar stays where it was";
+    EXPECT_EQ(window.BarBeside.Value(), 100) << "a hidden bar stays where it was";
+    EXPECT_EQ(changes, 0);
+    for (ScrollBar* other : {&window.BarBelow, &window.BarAcross, &window.BarInFrame})
+        EXPECT_EQ(other->Value(), 50) << other->Name();
+
+    // Over a scroll bar the wheel turns that bar itself.
+    EXPECT_TRUE(userWheel(window.BarBelow, 1));
+    EXPECT_EQ(window.BarBelow.Value(), 47);
 }
 
 } // namespace
